The window tests for the backtests say too little about starting a test. After a completed analysis they check one button, BitBtn9. While an analysis runs, and after it is stopped, they check no start button at all. They also do not show that a stopped analysis can be followed by another one in the same window. Please cover BitBtn9, Testvorletzte and SpeedButton4: locked while the analysis runs, available again once it has completed or been stopped. Also cover an analysis that runs to its end, with its report, after an earlier one was stopped.

The controller's contract is that a test runs with the buttons disabled, and the buttons that can start one here are BitBtn9 for the analysis, Testvorletzte for a repeat test and SpeedButton4 for the tip search. The completed analysis ends with a check that BitBtn9 is enabled, and that is the only statement about availability in that place. The stop test looks at the ReviewNumberPool switch in mid-run, but not at any button, either then or after the stop.

This leaves two kinds of regression unnoticed. A window that releases BitBtn9 but leaves Testvorletzte or SpeedButton4 locked passes the check at the end of the first test. A window that never locks anything passes the mid-run check, although a second test could then be started over a running one. Both concern the same thing, namely which tests the user can start at a given moment, so I want one question that the tests can ask at each of these moments.

The question is best answered with a list of names. enabledStartButtons() goes through startButtons and returns those that are enabled at that moment. During a run the expected value is an empty QStringList, and afterwards it is startButtons itself. I prefer this to a single bool, because a failed comparison of lists shows that the buttons differ, whereas a bool only says that something is wrong. SpeedButton4 is a QToolButton and the other two are QPushButtons, so the lookup goes through QAbstractButton, which both derive from.

Take a window that enables only BitBtn9 after a completed analysis. Under the present check, BitBtn9 is enabled and the test passes. Under the new comparison, the actual list has the one entry "BitBtn9", the expected list has three entries, and the test fails. A window that releases all three passes both. The new comparison therefore includes the old check, and nothing is lost by replacing it.

The second need is a run that follows a stop. The controller keeps its stop request in the member stop_, which outlives a single run. If the request were not cleared, the next analysis would end as Stopped as well, although nobody pressed anything. The stop test ends right after the first stopped run, so it cannot detect this. The new case has to use the same Fixture for both runs, because a new Fixture brings a new window and with it a new controller.

For that case I need the stop press twice, and today it is a local std::function in the stop test that re-arms itself every 20 ms until the progress dialog is visible. Copying it would be the shortest way, but the polling is the delicate part and should exist once. I move it into the Fixture as whenProgressShown(), which hands the visible dialog to a callback, and put the click into pressStop(). The stop test keeps its own callback, since it also records the label text and checks the switch before it clicks.

whenShown is not a substitute, because it waits for the active modal widget, while the progress dialog is looked up by its name BacktestProgress and need not be modal. The lifetime of the timer also matters. The present lambda captures locals of the test by reference, so if the dialog never appeared, a pending timer could still fire after the test function had returned. Passing f as the context object of QTimer::singleShot ties the wait to the window, and the wait ends with it.

In the new case the first run starts at record 0, which gives the stop the most time to arrive, and the test requires Stopped before it goes on. It then chooses record 480 of 500, which leaves records 480 to 499, so the report must end with "Bei 20 Ziehungen". The opened list must hold Test.txt exactly once. That also pins down that the stopped run opens no report, since a second entry would break the comparison.

ReviewNumberPool is checked before the first run and must still be checked after the second. The switch goes off for each run and comes back after it, so two runs in a row are where a wrongly remembered state would show. I do not check what the tip list holds after the stop, because it depends on how far the search got and is therefore not fixed. The answers to the input dialogs stay "7" and "12345", as in the neighbouring tests.

The mid-run button check stands before pressStop(), because after the click the run may end at any moment. If that check fails, the callback returns without stopping, the run goes on to its natural end, and the test is reported as failed anyway. The existing expectations on the label text, the missing report and the Panel1 text remain as they are. The price is one more stopped analysis and one more over 20 draws, which is acceptable next to the analyses these tests already run.

@@ -62,6 +62,27 @@
     }
     void choose(size_t draw) { f->findChild<DatePicker*>("DateTimePicker1")->setDay(history[draw].date); }
     QPushButton* button(const char* name) const { return f->findChild<QPushButton*>(name); }
+    // Buttons that start a test: the analysis, a repeat test and the tip search.
+    inline static const QStringList startButtons{"BitBtn9", "Testvorletzte", "SpeedButton4"};
+    // Those of startButtons that can be clicked now: none during a run, all of them after it.
+    QStringList enabledStartButtons() const {
+        QStringList names;
+        for (const QString& name : startButtons)
+            if (f->findChild<QAbstractButton*>(name)->isEnabled()) names << name;
+        return names;
+    }
+    // Hands the progress dialog to handle once it is visible. It is found by its name, because it
+    // need not be the active modal widget. With f as the context the wait ends with the window.
+    void whenProgressShown(std::function<void(QProgressDialog*)> handle) const {
+        QTimer::singleShot(20, f, [this, handle] {
+            auto* progress = f->findChild<QProgressDialog*>("BacktestProgress");
+            if (progress && progress->isVisible()) handle(progress);
+            else whenProgressShown(handle);
+        });
+    }
+    static void pressStop(QProgressDialog* progress) {
+        QTest::mouseClick(progress->findChild<QPushButton*>("BacktestStop"), Qt::LeftButton);
+    }
     // Handles the next modal dialog of type T when it appears.
     template <class T>
     static void whenShown(std::function<void(T*)> handle) {
@@ -88,6 +109,7 @@
 private slots:
     void analysisWritesTheReportAndRestoresTheReview();
     void stopEndsTheAnalysisWithoutReport();
+    void analysisRunsToItsEndAfterAStop();
     void repeatTestButtonsAndTipSearch();
 };
 
@@ -110,7 +132,7 @@
     // The list calculated on the last draw, evaluated against it, and that draw shown.
     QCOMPARE(test::shownRows(x.f->findChild<QListView*>("ListBox1")), 12);
     QCOMPARE(x.f->findChild<DatePicker*>("DateTimePicker1")->day(), x.history.back().date);
-    QVERIFY(x.button("BitBtn9")->isEnabled());
+    QCOMPARE(x.enabledStartButtons(), Fixture::startButtons);
 }
 
 void BacktestViewTest::stopEndsTheAnalysisWithoutReport() {
@@ -121,20 +143,19 @@
     x.choose(0);
     bool progressShown = false;
     QString progressText;
-    // Calls itself again through a timer until the progress dialog is visible. The label text is
-    // copied before the click, because the dialog no longer exists when the test compares it.
-    std::function<void()> pressStop = [&] {
-        auto* progress = x.f->findChild<QProgressDialog*>("BacktestProgress");
-        if (!progress || !progress->isVisible()) return QTimer::singleShot(20, pressStop);
+    // The label text is copied before the click, because the dialog no longer exists when the test
+    // compares it.
+    x.whenProgressShown([&](QProgressDialog* progress) {
         progressShown = true;
         progressText = progress->labelText();
         // Seen in mid-run the switch is off; the check after the run expects it on again, so
         // stopping has to restore it too.
         QVERIFY(!x.f->checkBox(Switch::ReviewNumberPool)->isChecked());
-        QTest::mouseClick(progress->findChild<QPushButton*>("BacktestStop"), Qt::LeftButton);
-    };
+        // The same holds for the buttons: no second test can be started over the running one.
+        QCOMPARE(x.enabledStartButtons(), QStringList());
+        Fixture::pressStop(progress);
+    });
     Fixture::answerInput("7");
-    QTimer::singleShot(50, pressStop);
     QTest::mouseClick(x.button("BitBtn9"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!x.tests->running(), 120000);  // the test runs on a worker thread
     QVERIFY(progressShown);
@@ -146,6 +167,32 @@
     QVERIFY(x.f->checkBox(Switch::ReviewNumberPool)->isChecked());
     QVERIFY(!x.f->findChild<QProgressDialog*>("BacktestProgress"));
     QCOMPARE(x.f->findChild<QLabel*>("Panel1")->text(), QString(kBacktestStoppedText));
+    QCOMPARE(x.enabledStartButtons(), Fixture::startButtons);
+}
+
+// Both runs use one window: a stop request left over from the first would end the second as well.
+void BacktestViewTest::analysisRunsToItsEndAfterAStop() {
+    Fixture x;
+    x.f->checkBox(Switch::ReviewNumberPool)->setChecked(true);
+    x.choose(0);
+    x.whenProgressShown(Fixture::pressStop);
+    Fixture::answerInput("7");
+    QTest::mouseClick(x.button("BitBtn9"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!x.tests->running(), 120000);  // the test runs on a worker thread
+    QCOMPARE(x.tests->lastOutcome().end, BacktestEnd::Stopped);
+
+    // Record 480 of 500 leaves 20 draws. Nobody presses stop this time.
+    x.choose(480);
+    Fixture::answerInput("12345");
+    QTest::mouseClick(x.button("BitBtn9"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!x.tests->running(), 120000);  // the test runs on a worker thread
+    QCOMPARE(x.tests->lastOutcome().end, BacktestEnd::Completed);
+    QCOMPARE(x.opened, std::vector<std::string>{x.home + "Test.txt"});  // by the second run only
+    auto lines = readTextLines(x.home + "Test.txt");
+    QVERIFY(lines);
+    QCOMPARE(lines->back(), std::string("Bei 20 Ziehungen"));
+    QVERIFY(x.f->checkBox(Switch::ReviewNumberPool)->isChecked());
+    QCOMPARE(x.enabledStartButtons(), Fixture::startButtons);
 }
 
 void BacktestViewTest::repeatTestButtonsAndTipSearch() {
